Reading a device node's text properties during the Windows USB scan costs twice the SetupAPI calls it needs. For each hardware id list and bus-reported name that exists, the system is asked once for the size and again for the data, even though these texts are short. UTF-8 conversion likewise runs twice per string. The scan repeats this for many nodes, so the extra calls add up while a user waits for the device list. Please have a property of ordinary length read with one query and each string converted once. Longer properties must still be read whole, and the results must stay the same.

registryStrings and stringProperty follow the same pattern. Each calls its SetupAPI function with a null buffer and a length of 0 to learn the size, allocates a vector of exactly that size, and calls the function again to fill it. So every property that exists and has a text type costs two queries. The first one yields only the size and the type, and both of those also come back from a call that delivers the data.

These reads sit on the scan's repeated path. Each port probably leads to a description of its own node and of the nodes above it, with one read of each kind per node, so the wasted queries grow with the number of ports and the depth of the walk. Device lookups in DeviceList.cpp, Extcap.cpp and PhoneFinder.cpp all go through scanUsbSerialDevices. I expect the property queries to cost far more than the string handling around them, because they ask the system rather than work on local memory, though that is an inference and not a measurement.

The remedy is to offer a buffer on the first call. I give both functions a vector of kPropertyRoom bytes, set to 1024, and pass its length together with &size. If the call succeeds, the data is already there and size says how much of it is valid. If it fails and size is larger than kPropertyRoom, the property simply did not fit, so I grow the vector to size and ask again, which is what happens today for every text property that exists. Any other failure returns an empty result. Testing size rather than the error code keeps the functions relying on the same output that the present probe relies on.

Remembering described nodes between ports would also save queries, but it would need a store keyed by node and a decision about how long its entries stay valid. Removing the probe is local to each read and helps nodes that occur only once. A stack array would save one allocation, but the helper strings takes a vector of BYTE, and one small allocation is minor beside a system query. Keeping the vector therefore leaves that helper alone.

Take a hardware id list holding USB\VID_F1E0&PID_D001&REV_0100&MI_02 and USB\VID_F1E0&PID_D001&MI_02. Those are 36 and 27 characters, and with their terminators and the final empty string they make 66 wide characters, or 132 bytes. Today the first call reports 132 and the second fetches the bytes. With the larger first buffer, one call fetches them and sets size to 132, and the vector is cut to 132 bytes before it is parsed. A list of 1500 bytes still takes two calls, and it arrives whole.

That cut matters. Without it, strings would receive the unused zeroed tail as well, and a value stored without a terminator would be ended by that tail inside the loop rather than by the check after it, as today. After bytes.resize(size) the parser gets the same length as before. A missing property leaves size at 0, so it still costs one query and gives an empty result. A value of the wrong type is still rejected, in registryStrings only after the read instead of before it. When a larger property needs the second call, size keeps the value from the first call, so the final resize changes nothing there.

utf8 has the same shape on a smaller scale: one WideCharToMultiByte call counts the bytes and another writes them. A UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so a string of length * 3 always has room. For "COM7" the length is 4, so the buffer is 12 bytes, the single call returns 4, and the string is cut to 4. A failed conversion returns 0 and still gives an empty string. The price is some spare capacity in short strings, which is acceptable here.

The signatures of these helpers stay as they are, so the code that calls them needs no change. A test on Windows should pin down that a scan gives the same ids and names as before. With substituted SetupAPI calls, it should also check one query for a property of exactly 1024 bytes, two for one slightly larger, and an empty result for a missing property or a wrong type. Text with accented characters and a surrogate pair would cover the conversion bound.

@@ -30,16 +30,18 @@
 // How far up from a port the scan goes looking for its USB device: a converter's port sits
 // below an interface of a composite device, below the device.
 constexpr int kMaxDepth = 4;
+// The bytes offered to the first read of a property: hardware ids and names nearly always fit,
+// so that one query reads them. A longer property is read again with the size it needs.
+constexpr DWORD kPropertyRoom = 1024;
 
 std::string utf8(const wchar_t* text, std::size_t length) {
     if (length == 0)
         return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr,
-                            nullptr);
+    // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four).
+    std::string out(length * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return out;
 }
 
@@ -68,26 +70,33 @@
 
 std::vector<std::string> registryStrings(HDEVINFO set, SP_DEVINFO_DATA& node, DWORD property) {
     DWORD type = 0, size = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &node, property, &type, nullptr, 0, &size);
-    if (size == 0 || (type != REG_SZ && type != REG_MULTI_SZ))
-        return {};
-    std::vector<BYTE> bytes(size);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &node, property, &type, bytes.data(), size,
-                                           nullptr))
-        return {};
+    std::vector<BYTE> bytes(kPropertyRoom);
+    BOOL read = SetupDiGetDeviceRegistryPropertyW(set, &node, property, &type, bytes.data(),
+                                                  kPropertyRoom, &size);
+    if (!read && size > kPropertyRoom) {
+        bytes.resize(size);
+        read = SetupDiGetDeviceRegistryPropertyW(set, &node, property, &type, bytes.data(), size,
+                                                 nullptr);
+    }
+    if (!read || (type != REG_SZ && type != REG_MULTI_SZ))
+        return {};
+    bytes.resize(size);
     return strings(bytes);
 }
 
 std::string stringProperty(HDEVINFO set, SP_DEVINFO_DATA& node, const DEVPROPKEY& key) {
     DEVPROPTYPE type = 0;
     DWORD size = 0;
-    SetupDiGetDevicePropertyW(set, &node, &key, &type, nullptr, 0, &size, 0);
-    if (size == 0)
-        return {};
-    std::vector<BYTE> bytes(size);
-    if (!SetupDiGetDevicePropertyW(set, &node, &key, &type, bytes.data(), size, nullptr, 0) ||
-        type != DEVPROP_TYPE_STRING)
-        return {};
+    std::vector<BYTE> bytes(kPropertyRoom);
+    BOOL read = SetupDiGetDevicePropertyW(set, &node, &key, &type, bytes.data(), kPropertyRoom,
+                                          &size, 0);
+    if (!read && size > kPropertyRoom) {
+        bytes.resize(size);
+        read = SetupDiGetDevicePropertyW(set, &node, &key, &type, bytes.data(), size, nullptr, 0);
+    }
+    if (!read || type != DEVPROP_TYPE_STRING)
+        return {};
+    bytes.resize(size);
     auto all = strings(bytes);
     return all.empty() ? std::string() : all.front();
 }
